In the settings file fuzz target, the script's source path is shorter than most of the "AddToCDROMPath=" suffixes that the input can choose. With a suffix of two or more characters, a settings file that sets no source path of its own is dropped before ReadSettingsFile runs. Such files should reach the reader whatever the suffix length, and the target should trap if the script's own source path stops naming the CD's root.

Script() always sets sourcepath to `D:\`, which is three characters, while the "AddToCDROMPath=" value is a run of cdCut backslashes and cdCut can be anything from 0 to 15. ReadableFile cuts cdCut characters from the source path to work out where the reader will go. If the settings file has no sourcepath line, that cut falls on the script's own value. The two values do not fit together: the path should end in the suffix that is about to be cut from it, and it does not.

Take a high nibble of 2 and a file that only sets Music. At present `D:\` loses two characters and becomes `D`, which has no colon and is just a relative name. With a nibble of 3 or more the directory is empty. Neither is likely to be reachable, so the target probably returns before ReadSettingsFile. That covers 14 of the 16 suffix lengths, unless the fuzzer also happens to produce a sourcepath line long enough to survive the cut. With the suffix appended, a nibble of 2 gives a script value of `D:\` plus two backslashes, and the cut leaves `D:\`. A nibble of 15 gives 18 characters, well below kFieldChars, and the cut leaves `D:\` again.

I could instead limit cdCut to 0 and 1, but that would throw away the long suffixes that the input format deliberately offers, and it would change what byte 1 means for existing inputs. Skipping the cut for a value that comes from the script would make ReadableFile disagree with the reader it imitates. Fixing the script leaves both the input layout and the cut alone. For a nibble of 0 the script text is identical to today's. For a nibble of 1 the result is still `D:\`, only it no longer depends on the backslash being put back after a two-character result. A sourcepath line in the file can still exercise that step.

The mismatch is easy to bring back, because a dropped input looks like an uninteresting one. So I want the target to check its own setup: once the variables are parsed, the script's source path with the suffix cut must equal the CD's root, otherwise it traps. That needs the same cut as ReadableFile, so I move the truncation and the restored backslash into one helper that both places use. Two copies could drift apart, and then the check would prove nothing about the directory that is really tried.

The rest of the flow stays as it is. A file that names its own source directory still replaces the script's value, and it is still dropped when that directory cannot be reached. The new check runs before the settings file is written, so it depends only on cdCut and the script, and no file content can trigger it. Inputs worth keeping as seeds are a file without a sourcepath line at nibbles 0, 1, 2 and 15, since these cover the unchanged text, the former two-character case, the first length that fails today and the longest suffix.

@@ -28,18 +28,33 @@
 // Where the script below puts the source directory and the second variable named installpath.
 constexpr std::size_t kSourcePath = 2;
 constexpr int kSecondInstallPath = 4;
+// Where the script's own source path leads once the CD suffix is cut from it.
+constexpr char kCdRoot[] = "D:\\";
 
+// The source path ends in the CD suffix, so that a settings file without a source path of its
+// own leads to the CD's root whatever the length of the suffix.
 std::string Script(int separator, std::size_t installCut, std::size_t cdCut) {
+  const std::string cdSuffix(cdCut, '\\');
   return "#set installpath=C:\\GAME\n"
          "#set installtype=full\n"
-         "#set sourcepath=D:\\\n"
+         "#set sourcepath=" +
+         std::string(kCdRoot) + cdSuffix + "\n" +
          "#set Music=On\n"
          "#set INSTALLPATH=second\n"
          "#set cmpath=\n"
          "outp_file=" +
          std::string(kSettingsFile) + "\n" + "Seperator=" + std::to_string(separator) + "\n" +
          "AddToInstallPath=" + std::string(installCut, 'x') + "\n" +
-         "AddToCDROMPath=" + std::string(cdCut, '\\') + "\n";
+         "AddToCDROMPath=" + cdSuffix + "\n";
+}
+
+// The directory a source path leads to: the path without the CD suffix, a bare drive with its
+// backslash put back.
+std::string SourceDirectory(std::string_view path, std::size_t cdCut) {
+  base::FixedText<kFieldChars> directory(path);
+  directory.truncate(directory.size() > cdCut ? directory.size() - cdCut : 0);
+  if (directory.size() == 2) directory.push_back('\\');
+  return std::string(directory.view());
 }
 
 // A drive-path value the reader refuses: one that leads out of the directory it names, or a
@@ -74,10 +89,7 @@
     }
     if (Refused(*v, value.view())) return false;
   }
-  base::FixedText<kFieldChars> directory(values[kSourcePath].view());
-  directory.truncate(directory.size() > cdCut ? directory.size() - cdCut : 0);
-  if (directory.size() == 2) directory.push_back('\\');
-  source.assign(directory.view());
+  source = SourceDirectory(values[kSourcePath].view(), cdCut);
   return true;
 }
 
@@ -97,6 +109,8 @@
   LoadScript("SCRIPT.TXT", scriptLines, 0);
   ParseVariables();
   ParseInstallTypes();
+  // Otherwise files that name no source directory would be dropped below without being read.
+  if (SourceDirectory(variables[kSourcePath].value.view(), cdCut) != kCdRoot) __builtin_trap();
   fuzz_support::writeFile('D', kSettingsFile, std::span<const uint8_t>(data + 2, size - 2));
 
   std::string source;
